The list of paths the scanner reads can only be split into lines. A file name on Linux may contain a newline, so such a name cannot be listed, and the output of `find -print0`, the usual answer to this, is read as if it were lines and its paths run together. Please accept NUL-terminated lists as well, from a file or from standard input, recognised by the first entry ending in a NUL byte rather than a newline. In such a list a newline belongs to the name. Lists whose first line ends in a newline must read exactly as they do today.

Today `read_list_line` calls `getline`, which stops at a newline or at the end of the file and at nothing else. A NUL byte is ordinary data to it, and `line->assign(text, size_t(length))` copies it into the string with everything around it. A list written by `find -print0` therefore comes back as one long string, or is cut wherever a name happens to contain a newline.

Take the bytes `a.mkv`, NUL, `b.mkv`, NUL. The present code returns one entry of 12 bytes that holds both names and both NULs. The scanner passes paths on through `c_str()`, so it most likely looks at `a.mkv` and silently loses `b.mkv`. With `a.mkv`, NUL, `b`, newline, `c.mkv`, NUL, it returns first the 7 bytes up to the newline and then `c.mkv` with a NUL behind it, so the name containing the newline is torn in two.

The caller only passes a stream and a string, and the signatures are shared with the rest of the program, so an extra parameter for the format is out. The format has to be recognised from the data. That is reasonable here because a Linux path can never contain a NUL: if the first terminator met is a NUL, the list is NUL-terminated. Treating both bytes as terminators throughout would be simpler, but it would still split names at newlines, which is the very case that NUL-terminated lists exist for. So the decision is made once, on the first entry, and holds for the rest of the list.

That decision needs to survive between calls. I keep it in a file-level `list_terminator`, which `open_list_file` sets to `EOF`, meaning not settled yet. Resetting it there matters, because a second list opened in the same process must not inherit the format of the first. Its initial value is `'\n'`, so a stream that is read before any list has been opened is split into lines as before. A single variable serves one list at a time, read by one thread. The scanner probably reads its list that way, but I still have to check it.

The first entry is read with `getc` until a newline, a NUL or the end of the file. Peeking at the data inside `open_list_file` is not an option, since that could block on a pipe before the caller has done anything else with the stream. Later entries go through `getdelim` with the settled terminator, which is what `getline` does with a newline, so the bulk of a long list costs the same as before.

Several edge cases keep their present results. An empty list returns false on the first call and leaves `*line` untouched. A first line that is empty gives an empty string and true. A last entry without a terminator is still returned whole, in either format. A carriage return stays in the entry, so `a.mkv`, carriage return, newline still yields `a.mkv` with the carriage return. A NUL further down a list whose first line ended in a newline remains data, as it is now.

There is one limit to this recognition. If the very first name in a NUL-terminated list contains a newline, that newline is met first and the list is taken as lines. Looking further ahead for a NUL would mean buffering an unknown amount of a pipe and delaying the first file of an interactive list, so I accept the limit and state it in the comment beside the variable.

Tests should feed both example lists and expect `a.mkv` and `b.mkv` from the first, and `a.mkv` and the name with its newline intact from the second, followed by false in each case. They should also cover a NUL-terminated list whose last terminator is missing, an ordinary list with a carriage return and no final newline, and an ordinary list opened after a NUL-terminated one, which proves that the format is settled afresh.

@@ -10,6 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The byte that ends each entry of the list last opened with open_list_file: '\n' or '\0', or EOF
+// until its first entry has been read. No path contains a NUL, so a first entry that ends in one
+// marks a list as "find -print0" writes it. A newline inside the very first name is met before
+// that NUL, and such a list is then read as lines.
+static int list_terminator = '\n';
+
+// Reads the first entry of a list and settles list_terminator by the byte that ends it. False,
+// with line as it was, when the list is empty.
+static bool read_first_entry(FILE* file, std::string* line) {
+    int c = getc(file);
+    if (c == EOF) return false;
+    line->clear();
+    while (c != EOF && c != '\n' && c != '\0') {
+        line->push_back(char(c));
+        c = getc(file);
+    }
+    // A lone entry without a terminator counts as a line.
+    list_terminator = c == '\0' ? '\0' : '\n';
+    return true;
+}
 
 // Nanoseconds since 1970, held at the ends of the 64-bit range (years
 // beyond 2262 and before 1678).
@@ -125,19 +146,26 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);
 }
 
-// "-" names standard input.
-FILE* open_list_file(const char* path) { return strcmp(path, "-") == 0 ? stdin : fopen(path, "r"); }
+// "-" names standard input. Nothing is read yet, so opening never waits for a pipe's writer to
+// send its first entry.
+FILE* open_list_file(const char* path) {
+    // Each list settles its own format, whatever an earlier one used.
+    list_terminator = EOF;
+    return strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+}
 
 bool read_list_line(FILE* file, std::string* line) {
+    if (list_terminator == EOF) return read_first_entry(file, line);
     char* text = nullptr;
     size_t capacity = 0;
-    ssize_t length = getline(&text, &capacity, file);
+    ssize_t length = getdelim(&text, &capacity, list_terminator, file);
     if (length < 0) {
         free(text);
         return false;
     }
-    // Only the final newline is stripped; a carriage return stays in the line.
-    if (length > 0 && text[length - 1] == '\n') --length;
+    // Only the final terminator is stripped; a carriage return stays in the line, and so does a
+    // newline in a NUL-terminated list, where it is part of the name.
+    if (length > 0 && text[length - 1] == list_terminator) --length;
     line->assign(text, size_t(length));
     free(text);
     return true;
